The palette layout of the key images is written down several times over. The index names, the order in which the colours are appended, the literal 11 where the pushed-in blends start, and the offset arithmetic in `Ink` must all agree, and nothing ties them together. Changing the number of blend steps silently breaks the pushed-in keys. Please state the layout once, keeping every colour and index as it is today.

The enum gives names to palette positions, but `Palette()` does not use those names. It lists six colours in an order that has to match the enum, and then appends five blends for the up face and five for the down face. The blends therefore land at 6 to 10 and 11 to 15 only because of the order of the `push_back` calls. The enum repeats the second start as the literal 11, although that number is really `kUpBlend` plus `kBlendSteps`. `Ink` then repeats the ramp arithmetic with `+ level - 1`.

These copies agree today, so the images are right, but the agreement is fragile. Suppose `kBlendSteps` becomes 4. The down blends are then appended at 10 to 13, while `kDownBlend` stays at 11. A pushed key at level 1 takes the second blend, and level 4 gives index 14 in a palette of 14 entries. `WriteBmp4` rejects an index that is not below the palette's size, so the tool probably stops with an error about the index, far from the cause. With the start derived from the step count, level 1 gives 10 and level 4 gives 13, which are the entries meant for them.

I want the enum to be the only description of the layout. `kBlendSteps` moves above it, so that `kDownBlend` and the total count can be computed from it. `Palette()` sizes its vector from that count and assigns each colour by its name, so the order of the statements no longer decides which index a colour gets. A small `BlendIndex` holds the ramp arithmetic for both the code that fills the blends and the code in `Ink` that picks one. Just replacing 11 by an expression would be shorter, but the fill order and the offset in `Ink` would still be separate copies. Assigning by name also makes the local `Rgb` struct unnecessary: the base colours can be `COLORREF` values from the start, and `GetRValue` and its siblings give the channels for mixing.

The output must not change, because the indices and the colour table both go into the 4-bit files. Take a pushed key with coverage 128. The level is (128 * 6 + 127) / 255, which is 3, and the index is 13 both before and after. Entry 13 is halfway between (170, 188, 212) and (22, 48, 88), so it is (96, 118, 150) in both versions. The rounding expression and the value of `t` stay the same for all ten blends. `BlendIndex` expects a step from 1 to `kBlendSteps`, and `Ink` respects that: it returns at level 0 and takes `kInk` above `kBlendSteps`.

The 4-bit writer accepts at most 16 colours, and five steps use exactly that many. Six steps would make 18 colours and still be refused, which is a limit of the format. A useful check is to generate the images before and after with the same font and compare the BMP files byte for byte, since that covers both the colour table and the indices.

@@ -23,26 +23,38 @@
 
 constexpr int kSize = 48;
 
+constexpr int kBlendSteps = 5;  // blends between each face and the ink
+
 // The 16 colours: key faces, bevel, outline, ink, and the blends between a
 // face and the ink that anti-aliased glyph edges take.
-enum : std::uint8_t { kHighlight, kUpFace, kDownFace, kShadow, kOutline, kInk, kUpBlend, kDownBlend = 11 };
-constexpr int kBlendSteps = 5;
+enum : std::uint8_t {
+  kHighlight, kUpFace, kDownFace, kShadow, kOutline, kInk, kUpBlend,
+  kDownBlend = kUpBlend + kBlendSteps,
+  kColourCount = kDownBlend + kBlendSteps
+};
+
+// Palette index of a blend, from step 1 (next to the face) to kBlendSteps
+// (next to the ink).
+constexpr std::uint8_t BlendIndex(bool down, int step) {
+  return std::uint8_t((down ? kDownBlend : kUpBlend) + step - 1);
+}
 
 std::vector<COLORREF> Palette() {
-  struct Rgb { int r, g, b; };
-  const Rgb highlight{255, 255, 255}, up{226, 234, 244}, down{170, 188, 212}, shadow{120, 136, 160},
-      outline{58, 74, 98}, ink{22, 48, 88};
-  std::vector<COLORREF> p = {RGB(BYTE(highlight.r), BYTE(highlight.g), BYTE(highlight.b)),
-                             RGB(BYTE(up.r), BYTE(up.g), BYTE(up.b)),
-                             RGB(BYTE(down.r), BYTE(down.g), BYTE(down.b)),
-                             RGB(BYTE(shadow.r), BYTE(shadow.g), BYTE(shadow.b)),
-                             RGB(BYTE(outline.r), BYTE(outline.g), BYTE(outline.b)),
-                             RGB(BYTE(ink.r), BYTE(ink.g), BYTE(ink.b))};
-  for (const Rgb& face : {up, down}) {
-    for (int k = 1; k <= kBlendSteps; ++k) {
-      double t = double(k) / (kBlendSteps + 1);
+  std::vector<COLORREF> p(kColourCount);
+  p[kHighlight] = RGB(255, 255, 255);
+  p[kUpFace] = RGB(226, 234, 244);
+  p[kDownFace] = RGB(170, 188, 212);
+  p[kShadow] = RGB(120, 136, 160);
+  p[kOutline] = RGB(58, 74, 98);
+  p[kInk] = RGB(22, 48, 88);
+  for (bool down : {false, true}) {
+    const COLORREF face = p[down ? kDownFace : kUpFace], ink = p[kInk];
+    for (int step = 1; step <= kBlendSteps; ++step) {
+      double t = double(step) / (kBlendSteps + 1);
       auto mix = [&](int a, int b) { return BYTE(std::lround(a + (b - a) * t)); };
-      p.push_back(RGB(mix(face.r, ink.r), mix(face.g, ink.g), mix(face.b, ink.b)));
+      p[BlendIndex(down, step)] = RGB(mix(GetRValue(face), GetRValue(ink)),
+                                      mix(GetGValue(face), GetGValue(ink)),
+                                      mix(GetBValue(face), GetBValue(ink)));
     }
   }
   return p;
@@ -89,7 +101,7 @@
   int level = (coverage * (kBlendSteps + 1) + 127) / 255;  // 0 .. steps+1
   if (level == 0) return;
   img.indices[size_t(y * kSize + x)] =
-      level > kBlendSteps ? std::uint8_t(kInk) : std::uint8_t((down ? kDownBlend : kUpBlend) + level - 1);
+      level > kBlendSteps ? std::uint8_t(kInk) : BlendIndex(down, level);
 }
 
 // The decimal point as a round dot (the bold face's full stop is square),
